Items filled by FillCB3Fields, FillCB2TableRes2Field and Fill_CB_CLB_3Fields carry their id only inside the visible label, while Fill_CLB_OBJ also stores it under StringObjectRole. The readers and setters that work on the stored string therefore find no id in a check list from Fill_CB_CLB_3Fields, and a combo offers just a padded label to cut up. These three fillers should store the row's values on each item they load, id first and separated by semicolons, with the id as the database gives it. Labels, their order and the blank first entry must stay the same.

The fillers in this file produce two kinds of item. The comment at the top says that some lists keep an id;description string under StringObjectRole, and that readers and setters either work on that string or cut the id out of the label. Fill_CB_CLB_3Fields is on the wrong side of that split for a check list: it passes QString() as the stored string, and its own comment warns that get_N_IDS_OBJ cannot be used on the result. The two combo fillers do the same thing more quietly, because they call cb->addItem(t) with the finished label and keep nothing else from the row.

The loss matters because the label is a poor place to recover an id from. It joins the columns with hyphens and spaces, so an id that contains a hyphen, such as A-12, cannot be told apart from an id A followed by a description. A negative id has the same trouble, since its first character is the separator. The label also passes through padId, so what comes back is a display form and not the stored value. The row with the real value is in hand at the moment the item is made, so that is the cheapest place to keep it.

I want one small function that turns a row into the stored string, and I want all three fillers to use it. Joining the whole row with semicolons suits them better than building id and description by hand. The select list varies: the second field may be missing, the third may be missing, and FResult2 may name two columns, which is why its label code reads r.value(2). The id is the first column in each case, so it stays the first semicolon field whatever follows. Null columns go through the existing text function and become empty fields, so the later fields do not shift.

An alternative is to make get_N_IDS smarter about hyphens in labels, but the label does not hold enough information for that. Another is to have get_N_IDS prefer the stored string when there is one. That would change its answers for lists that already store strings, and the ids would lose their padding, so callers that rely on the label form could notice. I leave that reader alone. A caller that wants the plain id can use get_N_IDS_OBJ on a list, or stringObject on a combo, and both are already there.

Take a check list row with the values 7, Rossi and B. Today its label is 0007-Rossi B and its stored string is absent, so a reader of stored strings has no id to return for it. Afterwards the label is the same and the item stores 7;Rossi;B, whose first field is 7. With an id of A-12 and a description North, the label is A-12-North both before and after. Cutting that label at the first hyphen gives A, while the stored string A-12;North keeps the id whole.

For the combos I add the item and then attach the string through the existing setStringObject overload for QComboBox. I take the index from count() before the call to addItem. If a combo has a maximum count and refuses the new entry, that index does not exist afterwards and the overload probably ignores it. Taking count() - 1 after the call would instead overwrite the string of the last accepted entry. The blank first entry is still added separately, so it stores nothing, and an empty string there correctly means that no record is chosen.

There is one ordering detail to accept. When the combo is empty and its first item arrives, Qt may make that item current inside addItem, before the string is attached. This concerns Fill_CB_CLB_3Fields in particular, because its combo branch adds no blank entry first. A handler on the index change could then read an empty string for that item. Blocking signals would hide a notification that handlers may depend on today, so I keep the signals and state the limit in the comment. The automatic selection in FillCB2TableRes2Field runs after the loop, so its handlers find the string in place.

On the check list side, attaching data to an item probably raises itemChanged once more per item during the fill. The list is already being given items and check states at that point, so a handler that re-reads the list should not mind, but it still has to be checked for any handler that counts calls. The CECCA switch keeps its meaning, since the last argument to addCheckItem is the same.

Some comments become false and have to follow. The one above the check list loop says that no id string is stored, the file's opening comment speaks of some lists only, and the one on get_N_IDS_OBJ ties that reader to Fill_CLB_OBJ alone. The last one should also say that the ids come without label padding, because a caller who switches from get_N_IDS would otherwise be surprised to get 7 where the label shows 0007. The format keeps one limit it already has: an id that itself contains a semicolon would be cut.

A test should fill a check list through Fill_CB_CLB_3Fields with CECCA and pin down both the label and the stored string, then read the ids with get_N_IDS_OBJ. For the combos it should pin down that the blank entry stores nothing and that a padded label goes with an unpadded id. An FResult2 naming two columns should yield three fields. A NO CLEAR call is worth a case too, because the appended items must get their own strings while the earlier ones keep theirs.

@@ -2,8 +2,9 @@
  * Fills combo boxes and checkable lists from SQL queries, then reads the choices back as
  * comma-separated id lists or sets them from such lists. A filler checks the SQL fragments passed
  * by its caller, adds conditions and bound values, loads the rows into memory and turns them into
- * labels such as 0007-Name. Some lists also keep an id;description string on each item, under
- * StringObjectRole. Readers and setters must match the filler used: some work on that stored
+ * labels such as 0007-Name. The fillers that load records also keep an id;description string on
+ * each item, under StringObjectRole; the single-column fillers and the blank first entry of a
+ * combo store none. Readers and setters must match the filler used: some work on that stored
  * string, others cut the id out of the visible label. Ids are compared by number where possible,
  * so padded and plain forms match.
  */
@@ -177,6 +178,26 @@
 // Null is tested first because a null variant of a numeric type would otherwise turn into "0"
 // instead of an empty text.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The string kept on an item: the columns of its row in select order, the id first. A row 7,
+// Rossi, B, shown as 0007-Rossi B, keeps 7;Rossi;B. The id is stored as the database gives it,
+// without padding, and a null column leaves an empty field so that later ones do not shift.
+QString rowObject(const QVariantList& r) {
+    QStringList parts;
+    for (const QVariant& v : r)
+        parts << text(v);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Adds a combo entry together with the string of its row. The first entry of an empty combo may
+// become current inside addItem, so a handler of that change runs before the string is there.
+void addRowItem(QComboBox* cb, const QString& label, const QVariantList& r) {
+    // The index is taken beforehand: if the combo is full and refuses the entry, it lies past the
+    // end and setStringObject ignores it, instead of overwriting the last entry's string.
+    const int index = cb->count();
+    cb->addItem(label);
+    setStringObject(cb, index, rowObject(r));
+}
 
 // Index 1 is the one real entry after the leading blank. setCurrentIndex does not emit activated,
 // which Qt reserves for user choices, so the signal is emitted by hand to run the handlers
@@ -308,7 +329,7 @@
             t += QLatin1Char('-') + text(r.value(1));
         if (third)
             t += QLatin1Char(' ') + text(r.value(2));
-        cb->addItem(t);
+        addRowItem(cb, t, r);
     }
 }
 
@@ -344,7 +365,7 @@
         // COMUNE" gives labels like 0007-Name-Town.
         if (FResult2.contains(QLatin1Char(',')))
             t += QLatin1Char('-') + text(r.value(2));
-        cb->addItem(t);
+        addRowItem(cb, t, r);
     }
     // A count of 2 stands for the blank plus a single match, which is then chosen for the user.
     if (AutoSelect != QLatin1String("NO AUTOSELECT") && cb->count() == 2)
@@ -406,16 +427,16 @@
     if (cb) {
         cb->clear();
         for (const QVariantList& r : rows)
-            cb->addItem(itemText(r, padFirst));
+            addRowItem(cb, itemText(r, padFirst), r);
         return;
     }
     if (!clb)
         return;
     clb->clear();
-    // A null string is passed, so these items store no id string. Their ids must be read from the
-    // label with get_N_IDS, not with get_N_IDS_OBJ. CECCA starts them all ticked.
+    // The ids can be read either way: get_N_IDS cuts the padded form out of the label, while
+    // get_N_IDS_OBJ takes the plain one from the stored string. CECCA starts the items all ticked.
     for (const QVariantList& r : rows)
-        addCheckItem(clb, itemText(r, true), QString(), FActive == QLatin1String("CECCA"));
+        addCheckItem(clb, itemText(r, true), rowObject(r), FActive == QLatin1String("CECCA"));
 }
 
 namespace {
@@ -497,8 +518,9 @@
     ids = joinIdList(out);
 }
 
-// Counterpart of Fill_CLB_OBJ: takes ids from the stored strings, so hyphens and markers in the
-// label do no harm. A null list gives 0 and an empty text.
+// Counterpart of Fill_CLB_OBJ and of the check lists of Fill_CB_CLB_3Fields: takes ids from the
+// stored strings, so hyphens and markers in the label do no harm. The ids come without the padding
+// of the label, 7 where get_N_IDS gives 0007. A null list gives 0 and an empty text.
 void get_N_IDS_OBJ(const QListWidget* clb, int& n, QString& ids) {
     n = 0;
     QStringList out;
